The thread that drives the MIDI tasks calls itself real-time, but it runs under normal scheduling. On a loaded machine it therefore competes with ordinary work after its deadline has passed, and events go out late. It should run with real-time priority where the system permits, accept a lower real-time priority if the process's limit demands one, and otherwise carry on as today. A task that keeps the thread from sleeping must not let it hold that priority indefinitely. Threads started by the runner's thread should not inherit the priority. Removing a task should not make the thread wait for that task's destruction.

The only thing `loop()` does for punctuality today is set the timer slack to 1 ns with `prctl`. That stops the kernel from postponing the timer to batch it with others, but it says nothing about who gets the processor once the timer has fired. The thread normally has the default policy, so a busy machine can leave it runnable but waiting behind other threads. For MIDI, that wait is heard as jitter.

The remedy is to ask for `SCHED_FIFO` from within the thread itself, at the start of `loop()`. I prefer this to waking early and spinning until the deadline. Spinning burns processor time for every event and still loses if the thread is preempted during the spin. `sched_setscheduler` with a pid of 0 acts on the calling thread on Linux, and the code is already tied to Linux through `prctl`. No other part of the program has to take part.

Permission is the first edge case. A process with the right capability gets the wanted priority of 20 at once. An ordinary user is bound by `RLIMIT_RTPRIO`, so when the first request is refused I read the soft limit and try again with that value if it is above 0 and below 20. With a limit of 10, the thread runs at priority 10. With a limit of 0, `enterRealTime` returns false and the thread keeps the scheduling it started with. A limit of 20 or more means the refusal had another cause, so a second attempt would be pointless. A refusal is not an error, because the runner still works, only less punctually.

Priority 20 is a compromise: it beats all normally scheduled threads but leaves room above it for more urgent real-time work. It is also a fixed choice. If the runner is made on a thread that is itself real-time, its own thread no longer keeps the inherited priority once the request succeeds. I accept that, since the runner is probably made on a normal thread. I also pass `SCHED_RESET_ON_FORK`, because a task could start a helper thread from its callback, and that helper has no claim to real-time scheduling.

The new power brings a new danger. The loop does not sleep if `woken_` is already set or if the deadline returned by `serviceAll()` has passed. A task that keeps reporting an old deadline turns the loop into a spin. Under normal scheduling that merely wastes a core, but under `SCHED_FIFO` it also starves the normal threads on that core, possibly including the one that would correct the task. So the priority has to depend on the thread sleeping now and then.

I therefore work out, under the lock and just before the wait, whether the thread is about to sleep: `woken_` is false, and there is either no deadline or one still ahead. After a sleep, `busySince` is set to the current time. If there was no sleep and more than 200,000 µs have gone by since `busySince`, the thread returns to `SCHED_OTHER`. Take a `busySince` of 4,000 and a task that always answers 5,000. At 9,000 the deadline is past, so `wait_until` returns at once, and the present loop repeats this for as long as the task gives that answer. The new loop repeats it too, but the first check after 204,000 gives up the priority.

Giving it up for good would be too harsh, since one burst of work would then spoil the timing for the rest of the program's life. Instead, the thread asks for the priority again after its next real sleep. That retry depends on `granted`, the answer to the first request, so a process without permission does not repeat a doomed system call at every wake-up. In the ordinary case, a deadline of 12,000 seen at 9,000 counts as a sleep, and the priority is left alone. The guard runs between passes, so it cannot interrupt a single `service` call that never returns.

Two details matter around the step down. Some kernels reset the timer slack when a thread enters or leaves a real-time policy, so `leaveRealTime` sets it to 1 again. The scheduling calls also run after `lock.unlock()`, so that a thread calling `wake()` is not held up behind them.

A high priority does not help while the thread is blocked on `mutex_`. `removeTask` erases the `shared_ptr` inside the critical section, so if it was the last reference, the task's destructor runs with the lock held, at the caller's ordinary priority. Keeping one reference in a local declared before the lock guard moves that destruction past the unlock. It also means a destructor that ends up needing `mutex_` no longer deadlocks on it. If the same task was registered twice, both entries still go, because the predicate matches each of them.

A test can pin down the removal part by dropping the last reference through the link and checking from the destructor, with a second thread, that the runner's mutex is free. The runner's link may hold its own lock during that call, and this still has to be checked. For scheduling, a task can report `sched_getscheduler(0)` from its callback, with the reset flag masked out, but the expected result depends on the machine's permissions. A test should therefore first find out whether `SCHED_FIFO` is allowed. A task that returns a past deadline for well over 200 ms should then see `SCHED_OTHER`, and `SCHED_FIFO` again after a sleep.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace platform::midi {
+
+namespace {
+
+// Ahead of every normally scheduled thread, yet low among the real-time ones.
+constexpr int kWantedPriority = 20;
+// How long the thread may go without sleeping before it loses that priority.
+constexpr std::int64_t kLongestBusyMicroseconds = 200'000;
+
+// Acts on the calling thread; threads that it starts do not inherit the policy.
+bool setScheduling(int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Returns whether the kernel granted it. Where the wanted priority is refused,
+// the highest one within the process's limit has to do.
+bool enterRealTime()
+{
+    if (setScheduling(SCHED_FIFO, kWantedPriority))
+        return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= kWantedPriority)
+        return false;
+    return setScheduling(SCHED_FIFO, static_cast<int>(limit.rlim_cur));
+}
+
+void leaveRealTime()
+{
+    setScheduling(SCHED_OTHER, 0);
+    prctl(PR_SET_TIMERSLACK, 1UL); // the change of policy may have reset it
+}
+
+} // namespace
 
 RealTimeRunner::RealTimeRunner()
     : epoch_(std::chrono::steady_clock::now())
@@ -41,8 +78,15 @@
 
 void RealTimeRunner::removeTask(const Schedulable& task)
 {
+    // Declared before the lock, so that a last reference goes after the unlock.
+    std::shared_ptr<Schedulable> removed;
     const std::lock_guard lock(mutex_);
-    std::erase_if(tasks_, [&](const auto& t) { return t.get() == &task; });
+    std::erase_if(tasks_, [&](const auto& t) {
+        if (t.get() != &task)
+            return false;
+        removed = t;
+        return true;
+    });
 }
 
 void RealTimeRunner::wake()
@@ -59,16 +103,32 @@
     // The kernel may defer a timed wake-up by the thread's timer slack (50 µs
     // by default) to batch it with others; events want the smallest.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    const bool granted = enterRealTime();
+    bool realTime = granted;
+    auto busySince = nowMicroseconds();
     for (;;) {
         const auto deadline = serviceAll();
         std::unique_lock lock(mutex_);
         if (quit_)
             return;
         const auto due = [&] { return woken_ || quit_; };
+        const bool sleeps = !woken_ && (!deadline || *deadline > nowMicroseconds());
         if (deadline)
             wakeUp_.wait_until(lock, epoch_ + std::chrono::microseconds(*deadline), due);
         else
             wakeUp_.wait(lock, due);
+        lock.unlock();
+
+        // A real-time thread that never sleeps would starve the normal ones.
+        const auto now = nowMicroseconds();
+        if (sleeps) {
+            busySince = now;
+            if (granted && !realTime)
+                realTime = enterRealTime();
+        } else if (realTime && now - busySince > kLongestBusyMicroseconds) {
+            leaveRealTime();
+            realTime = false;
+        }
     }
 }
 
